The rotation tests for groups and single elements turn everything about the origin, and for rotated lines they look at the first end only. A rotation that ignored its centre, swapped the two centre values, or left a line's second end where it was would still pass. Please have the tests pin down where copies land when points, lines and arcs are rotated in the (x, y) plane about a centre away from the origin, for a group as well as for one element. They should also check both ends of rotated lines in planes 1, 2 and 3.

The rotation tests pass a centre to every call, but that centre is always zero. `List.RotateGroup(90, 0, 0, 3, true)`, `rotate_group(List, 0, false, 45, 0, 0)` and `rotate_element(List[0], C.Plane, 0, 0, 90)` all turn about the origin. With a zero centre, subtracting it before the turn and adding it back afterwards change nothing. The checks therefore say nothing about whether `CenterX` and `CenterY` are used at all.

The second hole concerns lines. The group test rotates a line from (10, 0) to (20, 0) and compares only `first(LineCopy)` with the expected starts. The test without leave does the same with `first(1)`. The fixture already has `second` beside `first`, but these checks do not call it. If a copy kept its far end at (20, 0) while the near end moved to (0, 10), the line would be badly skewed, and both tests would still pass.

A small example shows the first hole. The first row of the planes table turns (10, 5, 7) by 90 degrees and expects (-5, 10, 7). Code that dropped the centre gives exactly that, and so does code that swapped the centre values. With the centre at (3, -2) I shift the same point to (13, 3, 7), and the right answer becomes (-2, 8, 7). Ignoring the centre now gives (-3, 13, 7), swapping its values gives (-2, 18, 7), and forgetting to add it back gives (-5, 10, 7). Each mistake produces a different wrong point, so the row catches all three.

I choose (3, -2) because the two values differ in size and in sign. A centre such as (3, 3) would hide a swap, and a centre on an axis would hide the loss of one value. The offsets from the centre stay familiar ones, such as (10, 0), (10, 5) and (6, 8), so that I can work out the expected coordinates by hand and a reader can verify them just as easily.

For the planes table I extend `Case` with `CenterX` and `CenterY`, which default to zero, instead of writing a second loop. The four present rows keep their text and their meaning, and the new rows name their centre at the end. The loop already undeletes the original, counts the list and compares the copy, so the new rows get those checks as well. One of them uses plane 4, because plane 4 is documented in the arc test as plane 1 and should respect the centre in the same way.

The distance rule deserves its own row with a moved centre. The present row sends (200000, 0, 0) to (0, 0, 0), and its comment says the point lands on the centre. With a zero centre, that result cannot be told apart from landing on the origin. Using (3, -2), the same point has to end at (3, -2, 0), so the comment becomes something the test really proves.

Planes 2 and 3 keep the origin as their centre. There the two centre values presumably apply to (x, z) and (y, z) in that order, but that mapping still has to be checked before a test fixes it. What I can state safely is the turn about the origin in those planes, since the point rows already demonstrate it. The request about the centre is limited to the (x, y) plane for the same reason.

Lines get a table of their own, because each row needs two starting points and two results. `TDLine` holds such a pair already. In plane 2, for example, the far end (4, 6, 3) turns to (-3, 6, 4): x and z turn while y stays at 6. In plane 3, the end (2, 4, 3) turns to (2, -3, 4). Both ends have different values on the axis that must stay, so copying that coordinate from the wrong end would also show up.

The same test compares the original's two ends exactly with what went in. `rotate_element` is meant to append a copy, so the source must not move. No tolerance is needed there, because nothing is computed for the source, and `TDPoint` has an equality operator that the tests can use directly.

The existing `line` helper writes zero for both z values, so it cannot build those rows. I overload it with a version that takes two points and keeps the same line type, layer and view. Calls with four numbers still choose the old version, since a number does not convert to a `TDPoint`. Calling `make_element` with its long argument list inside the test would work too, but it would bury the two points that matter.

For groups I write a separate test instead of moving the centre in the present one, so the plain case about the origin stays as a simple reference. It puts a line, a point and an arc into the group and makes three copies of each at multiples of 90 degrees. The later copies matter because the centre must be the same for every multiple. The line start (13, -2) goes to (3, 8), then (-7, -2), then (3, -12), while its end (9, 6) goes to (-5, 4), (-3, -10) and (11, -8).

Arcs need both parts checked: the arc's centre moves about the rotation centre, while its start and end angles depend only on the turn. In the single arc test, the arc at (10, 0) turned by 90 degrees about (4, 8) has its centre at (12, 14), and its angles 300 and 350 become 30 and 80, the same as about the origin. In the group test, the angles continue to 120 and 170, then 210 and 260. A mistake that fed the centre into the angles, or skipped the wrap at 360 on a later copy, would fail there.

The tolerance needs some care. The present checks use 1e-5 for points about 10 units from the centre. The direction routine probably nudges directions that lie on an axis, and the resulting error can grow with the radius. For the line ends 20 units away I therefore allow 1e-4, which is still far below any wrong placement worth catching. The other new checks stay within about 11 units, the distance that the row for (10, 5, 7) already covers, and keep 1e-5.

The rotation code itself needs no change for any of this, and each present check keeps its expected value. The results I expect follow from a plain counter-clockwise turn about the given centre, which is what the origin cases already show. If one of the new rows fails later, the plane and the expected point in its message, or the number of the copy, point straight to the case that broke.

@@ -19,6 +19,11 @@
     }
     int arc(double x, double y, double r, double sa, double ea, int Highlight = 0) {
         return make_element(List, 3, 0xFF0000FF, x, y, 0, r, sa, ea, 0, 1, 3, Highlight, 1);
+    }
+    // A line whose ends may lie off the plane z = 0.
+    int line(const TDPoint& A, const TDPoint& B, int Highlight = 0) {
+        return make_element(List, 2, 0xFF0000FF, A.x, A.y, A.z, B.x, B.y, B.z, 0, 4, 3,
+                            Highlight, 1);
     }
     TDPoint first(int Index) const {
         return pt(List[Index].Coord(1), List[Index].Coord(2), List[Index].Coord(3));
@@ -127,11 +132,13 @@
 
     ASSERT_EQ(List.Count(), 3 + 2 * 3);
     const TDPoint LineStarts[] = {pt(0, 10), pt(-10, 0), pt(0, -10)};
+    const TDPoint LineEnds[] = {pt(0, 20), pt(-20, 0), pt(0, -20)};
     const TDPoint PointCopies[] = {pt(0, 5), pt(-5, 0), pt(0, -5)};
     for (int k = 0; k < 3; ++k) {
         const int LineCopy = 3 + k;
         const int PointCopy = 6 + k;
         EXPECT_NEAR_POINT(first(LineCopy), LineStarts[k], 1e-5) << k;
+        EXPECT_NEAR_POINT(second(LineCopy), LineEnds[k], 1e-4) << k;
         EXPECT_NEAR_POINT(first(PointCopy), PointCopies[k], 1e-5) << k;
         EXPECT_EQ(List[LineCopy].Highlight(), 5);
         EXPECT_EQ(List[PointCopy].Highlight(), 5);
@@ -151,9 +158,65 @@
     ASSERT_EQ(List.Count(), 2);
     EXPECT_TRUE(List[0].Deleted());
     EXPECT_NEAR_POINT(first(1), pt(std::sqrt(50.0), std::sqrt(50.0)), 1e-5);
+    EXPECT_NEAR_POINT(second(1), pt(std::sqrt(200.0), std::sqrt(200.0)), 1e-4);
 
     rotate_group(List, 2, true, 0, 0, 0); // angle 0: nothing
     EXPECT_EQ(List.Count(), 2);
+}
+
+// Every multiple of the angle turns about the same given centre, here (3, -2).
+TEST_F(ElementEditing, RotateGroupTurnsAboutACentreOffTheOrigin) {
+    line(13, -2, 9, 6, 2); // from the centre: (10, 0) to (6, 8)
+    point(8, -2, 0, 2);    // (5, 0)
+    arc(11, 4, 2, 300, 350, 2); // (8, 6)
+    List.RotateGroup(90, 3, -2, 3, true);
+
+    struct Turn {
+        TDPoint LineStart, LineEnd, Point, ArcCentre;
+        double StartAngle, EndAngle;
+    };
+    const Turn Turns[] = {
+        {pt(3, 8), pt(-5, 4), pt(3, 3), pt(-3, 6), 30, 80},
+        {pt(-7, -2), pt(-3, -10), pt(-2, -2), pt(-5, -8), 120, 170},
+        {pt(3, -12), pt(11, -8), pt(3, -7), pt(9, -10), 210, 260},
+    };
+    ASSERT_EQ(List.Count(), 3 + 3 * 3);
+    for (int k = 0; k < 3; ++k) {
+        const Turn& T = Turns[k];
+        EXPECT_NEAR_POINT(first(3 + k), T.LineStart, 1e-5) << k;
+        EXPECT_NEAR_POINT(second(3 + k), T.LineEnd, 1e-5) << k;
+        EXPECT_NEAR_POINT(first(6 + k), T.Point, 1e-5) << k;
+        EXPECT_NEAR_POINT(first(9 + k), T.ArcCentre, 1e-5) << k;
+        EXPECT_DOUBLE_EQ(List[9 + k].Coord(4), 2) << k;
+        EXPECT_DOUBLE_EQ(List[9 + k].Coord(5), T.StartAngle) << k;
+        EXPECT_DOUBLE_EQ(List[9 + k].Coord(6), T.EndAngle) << k;
+    }
+}
+
+TEST_F(ElementEditing, RotateElementTurnsBothLineEnds) {
+    struct Case {
+        int Plane;
+        double CenterX, CenterY;
+        TDLine From, To;
+    };
+    const Case Cases[] = {
+        {1, 0, 0, {pt(10, 5, 7), pt(4, 3, 1)}, {pt(-5, 10, 7), pt(-3, 4, 1)}},
+        {2, 0, 0, {pt(10, 5, 0), pt(4, 6, 3)}, {pt(0, 5, 10), pt(-3, 6, 4)}},
+        {3, 0, 0, {pt(1, 10, 0), pt(2, 4, 3)}, {pt(1, 0, 10), pt(2, -3, 4)}},
+        {1, 3, -2, {pt(13, -2, 7), pt(7, 1, 1)}, {pt(3, 8, 7), pt(0, 2, 1)}},
+        {4, 3, -2, {pt(13, -2, 7), pt(7, 1, 1)}, {pt(3, 8, 7), pt(0, 2, 1)}},
+    };
+    for (const Case& C : Cases) {
+        List.Clear();
+        line(C.From.Point1, C.From.Point2);
+        rotate_element(List[0], C.Plane, C.CenterX, C.CenterY, 90);
+        ASSERT_EQ(List.Count(), 2) << C.Plane;
+        EXPECT_NEAR_POINT(first(1), C.To.Point1, 1e-5) << C.Plane;
+        EXPECT_NEAR_POINT(second(1), C.To.Point2, 1e-5) << C.Plane;
+        // The original stays where it was.
+        EXPECT_EQ(first(0), C.From.Point1) << C.Plane;
+        EXPECT_EQ(second(0), C.From.Point2) << C.Plane;
+    }
 }
 
 TEST_F(ElementEditing, RotatedArcsTurnTheirAngles) {
@@ -174,24 +237,40 @@
     EXPECT_NEAR_POINT(first(3), pt(0, 0, 10), 1e-5);
     EXPECT_DOUBLE_EQ(List[3].Coord(5), 300);
     EXPECT_DOUBLE_EQ(List[3].Coord(6), 350);
+
+    // About another centre the arc lands elsewhere, but its angles turn by the same amount.
+    for (int Plane : {1, 4}) {
+        const int Copy = List.Count();
+        rotate_element(List[0], Plane, 4, 8, 90);
+        ASSERT_EQ(List.Count(), Copy + 1) << Plane;
+        EXPECT_NEAR_POINT(first(Copy), pt(12, 14), 1e-5) << Plane;
+        EXPECT_DOUBLE_EQ(List[Copy].Coord(4), 3) << Plane;
+        EXPECT_DOUBLE_EQ(List[Copy].Coord(5), 30) << Plane;
+        EXPECT_DOUBLE_EQ(List[Copy].Coord(6), 80) << Plane;
+    }
 }
 
 TEST_F(ElementEditing, RotateElementPlanesAndTheFarRule) {
     struct Case {
         int Plane;
         TDPoint From, To;
+        double CenterX = 0, CenterY = 0;
     };
     const Case Cases[] = {
         {1, pt(10, 5, 7), pt(-5, 10, 7)},
         {2, pt(10, 5, 0), pt(0, 5, 10)},    // (x, z) turns, y stays
         {3, pt(1, 10, 0), pt(1, 0, 10)},    // (y, z) turns, x stays
         {1, pt(200000, 0, 0), pt(0, 0, 0)}, // beyond the distance rule: onto the centre
+        // The same about (3, -2); plane 4 is plane 1.
+        {1, pt(13, 3, 7), pt(-2, 8, 7), 3, -2},
+        {4, pt(13, 3, 7), pt(-2, 8, 7), 3, -2},
+        {1, pt(200000, 0, 0), pt(3, -2, 0), 3, -2},
     };
     for (const Case& C : Cases) {
         List.Clear();
         point(C.From.x, C.From.y, C.From.z);
         List[0].SetDeleted(true);
-        rotate_element(List[0], C.Plane, 0, 0, 90);
+        rotate_element(List[0], C.Plane, C.CenterX, C.CenterY, 90);
         ASSERT_EQ(List.Count(), 2) << C.Plane;
         EXPECT_FALSE(List[0].Deleted()); // the original is undeleted
         EXPECT_NEAR_POINT(first(1), C.To, 1e-5) << C.Plane;
